AddNew in LogMessagesObject nests one try block inside the catch handler of another to take a half-written row out again, which makes the error path hard to follow. Simplify that handler without changing which error the caller receives or when the row is removed.

When adding a message fails with a com::Error, the handler in AddNew does two things: it removes the half-written row from rows, and it rethrows with a bare throw. The removal can itself fail, so it sits in its own try with an empty catch. The result is a catch inside a catch, where a reader has to work out that the final throw refers to the outer error and not to the one just swallowed.

I want the handler to read as its own comment does: the row goes again, then the caller learns why. Moving the guarded removal into a small function, RemoveHalfWritten, beside TextOrEmpty in the unnamed namespace does that, and the explanation of the swallowed error moves with the code it explains. A scope guard that removes the row on destruction would also flatten the nesting, but it needs a class and a dismissal step. It would also run for exceptions other than com::Error, which the handler does not catch today.

The delicate point is the bare throw. The second error is caught and finished inside RemoveHalfWritten, so when that function returns, the exception being handled is again the first one, and throw passes that one on. GetID has to stay inside the guarded part together with Remove, because the platform fails every call on a row that is already gone. The function catches only com::Error, as the inner block does, so any other exception from the removal still escapes.

Take a write that fails with 0x800A000D, a type mismatch. If the removal works, the row is gone and the caller gets 0x800A000D, both now and afterwards. If Remove then fails with err::kRefused, that second error is swallowed and the caller still gets 0x800A000D in both forms. A test should pin down both cases, and the second one matters most, since it is the one that would show a wrong rethrow.

@@ -7,6 +7,16 @@
 
 // An optional text left out is stored as empty text.
 com::Variant TextOrEmpty(const std::optional<std::string>& text) { return com::Variant(text.value_or(std::string())); }
+
+// Takes a row whose writing failed out of `rows` again. That first failure
+// is the one the caller is told of, so a failure here is swallowed.
+void RemoveHalfWritten(ostrel::RowCollection& rows, ostrel::Row& row) {
+  try {
+    rows.Remove(com::Variant(row.GetID()));
+  } catch (const com::Error&) {
+    // A row that cannot be removed either is left to the platform's own rules.
+  }
+}
 
 }  // namespace
 
@@ -34,12 +44,7 @@
   } catch (const com::Error&) {
     // A message is added whole or not at all: the half-written row goes
     // again, and the caller learns why the message was not added.
-    try {
-      rows->Remove(com::Variant(row->GetID()));
-    } catch (const com::Error&) {
-      // The first failure is the one the caller is told of; a row that
-      // cannot be removed either is left to the platform's own rules.
-    }
+    RemoveHalfWritten(*rows, *row);
     throw;
   }
 }
